Applications that spread their extended data over a family of names, such as LINK_1 and LINK_2, can only read or remove it one exact name at a time. xData should accept `*` (any run of characters) and `?` (one character) in the application name and return every matching group in stored order. In setXData, a group holding only such a name should remove the matching stored groups, even when that name is not registered. Matching ignores case. A stored application with exactly the given name is still selected alone, and groups that carry data stay literal.

xData selects groups with a single test: either appName is null and every group is taken, or namesEqual has to hold between the stored application name and appName. There is nothing between one application and all of them. A caller who wants a family of names has to know each member beforehand, or fetch the whole chain and sort through the 1001 buffers itself.

setXData has the same limit on the removal side. A group whose items hold only the 1001 buffer erases the stored group with an equal name and stops there. On a resident object the call does not even get that far with a pattern, because findRecord finds no registered application under a name like LINK_* and the call returns eKeyNotFound.

Suppose LINK_1, PLAIN and LINK_2 are stored in that order, each with data. Today xData(u"LINK_*") compares the literal text with the three names, collects no items and returns null. With wildcards it returns the LINK_1 group followed by the LINK_2 group. A call with u"link_?" gives the same two groups, because the character comparison goes through namesEqual, which ignores case. A call with u"PLAIN" gives the PLAIN group both before and after.

I want one place that decides which stored groups a name selects, so that reading and removing can't drift apart. A helper that takes the selected groups out of a vector and hands them back serves both. xData keeps what was taken, and setXData keeps what is left. Both halves preserve stored order because the helper walks the groups once and appends each to one side or the other.

The exact name has to win over the pattern reading. Nothing here stops an application from having an asterisk in its own name, and a caller who reads such a group today gets that group alone. The helper therefore looks for an equal name first and treats the text as a pattern only when there is none. It must settle this before it moves any group. If each comparison decided again during the removal, taking out the literal LINK_* group would turn the same text into a pattern halfway through and delete its neighbours.

For the matching itself, I prefer a small loop that remembers the last asterisk over a recursive function. On a mismatch it returns to that asterisk, lets it cover one more character and goes on, so several asterisks in one name don't multiply the work. An asterisk may cover no characters, so LINK_* also matches an application called LINK_. The question mark covers one char16_t unit, which means a character outside the basic plane needs two of them; that seems acceptable for application names.

The registration check needs care, because its promise is that nothing changes when it fails. Groups with data keep the present rule: without a record, the call returns eKeyNotFound. I let an unregistered name through only if its group has no data, the name contains a wildcard and it selects at least one group in the chain as it was stored before the merge. A pattern that selects nothing on a resident object still gets eKeyNotFound, so a mistyped pattern stays noticeable. An unregistered plain name is refused as before, even if data is stored under it. The check works on a copy of current, since the helper moves groups out of the vector it is given.

In the merge, name-only groups can be handled before the search for a group to replace. That search is then left with data groups, which either replace or append. Groups are still processed in chain order, which gives a useful combination: with LINK_1, PLAIN and LINK_2 stored, a chain of a bare LINK_* followed by LINK_1 with new data leaves PLAIN and then the new LINK_1. Today that chain fails with eKeyNotFound on a resident object. On one outside a database it replaces LINK_1 in place and leaves LINK_2 untouched.

Existing uses should not notice any of this. The DXF writer passes a null name to xData, and that path still gathers everything. The chain that the DXF table code passes to setXData probably uses plain names, which select by equality as before. One corner does change: a bare name with a wildcard that is registered literally but has no stored data used to do nothing, and it now removes the stored groups it matches. I accept that, because it is the meaning being asked for.

Tests should pin down the order of the groups returned for LINK_*, the case-insensitive question mark, and a stored literal LINK_* being read and removed alone while LINK_1 survives. On a resident object they should cover an unregistered pattern that removes data, one that matches nothing and returns eKeyNotFound with the chain intact, and a pattern group carrying data, which is still refused when unregistered. The remove-then-set chain deserves a case of its own, because it depends on the merge order.

@@ -1,6 +1,8 @@
 // AcDbObject: open state, erase, extension dictionaries, persistent reactors, xdata.
 #include <cassert>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arx/dbdict.h"
@@ -41,6 +43,47 @@
     out.back().items.push_back(p);
   }
   return true;
+}
+
+bool hasWildcard(std::u16string_view name) { return name.find_first_of(u"*?") != std::u16string_view::npos; }
+
+// Matches case-insensitively: '*' stands for any run of characters, '?' for one character.
+bool wildcardMatch(std::u16string_view pattern, std::u16string_view name) {
+  constexpr auto npos = std::u16string_view::npos;
+  std::size_t p = 0, n = 0, star = npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == u'?' || arxdetail::namesEqual(pattern.substr(p, 1), name.substr(n, 1)))) {
+      ++p;
+      ++n;
+    } else if (star != npos) {
+      // Mismatch: the last '*' covers one more character.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Moves the groups that wanted selects out of groups and returns them; both keep their order. An
+// application of exactly that name is selected alone, otherwise wildcards in wanted apply.
+std::vector<XdataGroup> takeGroups(std::vector<XdataGroup>& groups, std::u16string_view wanted) {
+  bool wildcard = hasWildcard(wanted);
+  for (const auto& g : groups)
+    if (arxdetail::namesEqual(g.app, wanted)) wildcard = false;
+  std::vector<XdataGroup> taken, kept;
+  for (auto& g : groups) {
+    bool match = wildcard ? wildcardMatch(wanted, g.app) : arxdetail::namesEqual(g.app, wanted);
+    (match ? taken : kept).push_back(std::move(g));
+  }
+  groups = std::move(kept);
+  return taken;
 }
 
 resbuf* copyItems(const std::vector<const resbuf*>& items) {
@@ -279,11 +322,11 @@
 resbuf* AcDbObject::xData(const ACHAR* appName) const {
   std::vector<XdataGroup> groups;
   // An invalid stored chain yields no xdata at all. A null name gathers every group in stored
-  // order.
+  // order, and a name with wildcards every group it matches.
   if (!splitXdata(xdata_, groups)) return nullptr;
+  if (appName) groups = takeGroups(groups, appName);
   std::vector<const resbuf*> items;
-  for (const auto& g : groups)
-    if (!appName || arxdetail::namesEqual(g.app, appName)) items.insert(items.end(), g.items.begin(), g.items.end());
+  for (const auto& g : groups) items.insert(items.end(), g.items.begin(), g.items.end());
   return copyItems(items);
 }
 
@@ -294,30 +337,33 @@
   splitXdata(xdata_, current);
   if (stub_) {
     // For a resident object, every application in the new chain must already have a registered
-    // application record, or nothing changes.
+    // application record, or nothing changes. Only a wildcard name that removes stored data needs
+    // no record.
     AcDbObjectId regApps = stub_->db->regAppTableId();
-    for (const auto& g : incoming)
-      if (arxdetail::findRecord(regApps, g.app).isNull()) return Acad::eKeyNotFound;
+    for (const auto& g : incoming) {
+      if (!arxdetail::findRecord(regApps, g.app).isNull()) continue;
+      std::vector<XdataGroup> stored = current;
+      if (g.items.size() > 1 || !hasWildcard(g.app) || takeGroups(stored, g.app).empty()) return Acad::eKeyNotFound;
+    }
   }
   // Each application in the new chain replaces that application's data; a group holding only
-  // its name removes it.
+  // its name removes it, or every application it matches when the name has wildcards.
   for (const auto& g : incoming) {
+    // For example, with A and B stored, an incoming A with only its name plus a C with data leaves
+    // B then C. A name that selects nothing changes nothing.
+    if (g.items.size() == 1) {
+      takeGroups(current, g.app);
+      continue;
+    }
     bool found = false;
     for (auto it = current.begin(); it != current.end(); ++it) {
       if (arxdetail::namesEqual(it->app, g.app)) {
         found = true;
-        // A group holding only its 1001 buffer deletes that application's data, and any other
-        // group replaces the stored one whole. For example, with A and B stored, an incoming A
-        // with only its name plus a C with data leaves B then C.
-        if (g.items.size() == 1)
-          current.erase(it);
-        else
-          *it = g;
+        *it = g;
         break;
       }
     }
-    // An unknown application given with only its name adds nothing.
-    if (!found && g.items.size() > 1) current.push_back(g);
+    if (!found) current.push_back(g);
   }
   std::vector<const resbuf*> items;
   for (const auto& g : current) items.insert(items.end(), g.items.begin(), g.items.end());
